The booster tests' time helper always counts from one fixed day, so a booster won late in the evening and checked after midnight cannot be written plainly. Cover that case with two boosters of different durations: the expired one goes, and the other keeps its effect until its own time is up.

`At` builds every `DateTime` from the constant `kDay` plus the seconds given by `hour` and `minute`. A test can therefore name a time of day, but it cannot say that the time belongs to the following date. That matters for boosters, because an activation shortly before midnight is followed by checks whose clock reading is smaller. An expiry that looked at the time of day instead of the full ticks would go wrong exactly there. I also want the two boosters in this case to have different durations, so that a single check finds one expired and one still running.

With the present helper, activation at `At(23, 45)` is 85500 seconds into the day and `At(0, 20)` is 1200 seconds into the same day. The check would lie 84300 seconds before the activation. `BoosterLifecycle` treats an activation more than two minutes after `now` as a clock that was set back, so both boosters would count as expired. With a day offset of 1, the check lies 2100 seconds after the activation, which is 35 minutes. That is past the 30 minutes of `sight` but only about 0.58 of the 60 minutes of `gold`.

The arithmetic would already accept `At(24, 20)`, but an hour of 24 reads like a mistake and hides the point of the test. I prefer a trailing `daysLater` parameter that defaults to 0, so a call with two arguments yields the same ticks as before. A second helper would repeat the tick computation for no gain.

The test should pin down that the check at 0:20 removes exactly one booster, that `gold` stays active while `sight` does not, and that the modifiers hold the gold factor of 2 without the laser sight. Comparing the whole `BoosterModifiers` also catches an `Unapply` that resets more than its own effect. A further check at 0:45 sits exactly on the 60-minute limit, where the fraction is 1 and `gold` counts as expired, so the modifiers must then equal the defaults.

@@ -21,10 +21,11 @@
     ++g_saves;
 }
 
-DateTime At(int hour, int minute) {
+// A local time on the tests' day, or `daysLater` days after it.
+DateTime At(int hour, int minute, int daysLater = 0) {
     constexpr std::int64_t kDay = 739000;  // some day in 2024
     const std::int64_t seconds = hour * 3600 + minute * 60;
-    return {kDay * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond,
+    return {(kDay + daysLater) * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond,
             DateTimeKind::Local};
 }
 
@@ -124,6 +125,22 @@
     EXPECT_FALSE(data.gameProgress.boosterModifiers.LaserSight);
 }
 
+TEST_F(BoostersTest, ACheckAfterMidnightTakesOutOnlyTheExpiredBooster) {
+    auto gold = Make<GoldBooster>("gold", 60);
+    gold->Multiplier = RemoteFloat::Fixed(2.0f);
+    auto sight = Make<SightBooster>("sight", 30);
+    std::vector<Asset<Booster>> configured = {gold, sight};
+    BoosterLifecycle::Grant(*gold, data, At(23, 45));
+    BoosterLifecycle::Grant(*sight, data, At(23, 45));
+    EXPECT_EQ(BoosterLifecycle::RemoveExpired(configured, data, At(0, 20, 1)), 1);
+    EXPECT_TRUE(data.gameProgress.IsBoosterActive(*gold));
+    EXPECT_FALSE(data.gameProgress.IsBoosterActive(*sight));
+    EXPECT_EQ(data.gameProgress.boosterModifiers,
+              (SaveFile::BoosterModifiers{1.0f, 0, 2.0f, false}));
+    EXPECT_EQ(BoosterLifecycle::RemoveExpired(configured, data, At(0, 45, 1)), 1);
+    EXPECT_EQ(data.gameProgress.boosterModifiers, SaveFile::BoosterModifiers{});
+}
+
 TEST_F(BoostersTest, InstantOrbsAreAddedAndSavedWithoutARecord) {
     auto orbs = Make<OrbsBooster>("orbs", 0);
     orbs->Orbs = 15;
